Resizing the grid window by its left or right border breaks when the desktop does not start at global x 0, for example when a second screen stands to the left of the primary one. The pointer's x is then taken in a different coordinate system from the window's own x, so the computed width is wrong by the whole offset. The border either does not react or the window jumps. The left and right borders should follow the pointer wherever the screens are placed. Dragging the window, resizing it by the top and bottom borders, and single-screen behaviour must stay as they are.

The fault is in how a horizontal resize gets its pointer position. mouseMoveEvent reads event->globalPosition() into g and hands g.x() to fGridSizeHori. That function compares the value directly with iX: at the left border it computes iX + iW - pW, at the right border pW - iX. Both formulas are only right if pW and iX are measured from the same origin.

They are not always measured from the same origin. The grid window is a child of the background, so iX is a position inside the background, and the background's origin is the top left corner of the whole desktop. Qt's global coordinates normally have their origin at the primary screen. The two systems agree when no screen lies to the left of the primary one, and that is probably why the mismatch is easy to overlook on a single screen.

Take a second screen, 1920 wide, to the left of the primary one. The background's left edge is then at global x -1920. A grid window at iX 2120 with iW 800 covers global x 200 to 1000. If the operator pulls its left border to global x 150, the present code sets iNewX to 150 and iNewW to 2120 + 800 - 150 = 2770. If the maximum width is below 2770, the step is refused and the border seems dead. If it is not, the window jumps to x 150, which is on the other screen.

The right border is worse off. Pulling it to global x 1050 gives 1050 - 2120 = -1070, which is below any possible minimum width, so fGridSizeHori returns every time. With the pointer mapped to the background first, the same two positions become 2070 and 2970. The left border then gives x 2070 and width 850, and the right border also gives width 850. Both are what a 50 pixel pull should produce.

The conversion belongs at the point where the event is read, because everything after that already works in the background's coordinates. I add a small helper, pointerOnBack, next to the other file-local functions. It takes the parent and the event, rounds the global position as today, and passes it through mapFromGlobal. The formulas in fGridSizeHori stay untouched; only the comment there has to say which coordinates pW is in, since "the pointer's x" alone is what allows the mix-up.

One alternative is to pass fGridSizeHori a distance, as fGridSizeVert already gets one from iCy. The offset would cancel out, but the behaviour would change in other ways. The reference point in iCx is stored after every move, even when a step was refused at a width limit, so the border would fall behind the pointer and stay behind. A border that is given the pointer's position catches up as soon as the width is allowed again. I want to keep that.

Another alternative is to add the desktop's origin by hand. The functions in screens only return rectangles in the background's coordinates, so none of them tells me where that origin lies globally. The parent widget knows its own global position, and mapFromGlobal uses it directly.

The press and the move have to use the same system. If only the move were converted, the first iCy - b.y() or b.x() - iCx after a press would contain the whole offset, and the window would leap. I therefore convert in mousePressEvent as well and use the converted point throughout mouseMoveEvent, including the values stored at its end. Dragging the body and pulling the top or bottom border use only differences between two such points. The offset cancels in those differences, so their results do not change. The reason for not keeping window-local positions still holds too: the background stays still while the grid window moves under the pointer.

Two edge cases need a look. If the window has no parent, its position is itself global, so the helper returns the global point unchanged instead of calling through a null pointer. If the background starts at global 0, mapFromGlobal should leave the rounded point as it is, and the numbers are those of today: x 200, width 800 and a pointer at 150 still give x 150 and width 850.

A test should place the parent away from the global origin, make a grid window inside it, and pull each side border by a known distance within the width limits. It should check iX and iW after both pulls: the left border moves iX and keeps the right edge, the right border leaves iX alone. A body drag and a pull at the top border with the same parent position would confirm that press and move still share one reference. How reliably a test platform honours a negative window position still has to be checked; a positive offset exposes the same fault.

@@ -22,6 +22,15 @@
     // of the result: a screen at x 1920, 1920 wide, puts a 960 wide window at 1920 + 480 = 2400.
     const QRect oper = screens::operatorScreen();
     return oper.x() + (oper.width() - pWidt) / 2;
+}
+
+// The pointer in the background's coordinates, the ones the grid window's iX and iY count in. Qt's
+// global coordinates have their origin at the primary screen instead: with a 1920 wide screen to
+// the left of it, the background starts at global x -1920, and global x 200 is 2120 here.
+QPoint pointerOnBack(const QWidget* pBack, const QMouseEvent* event) {
+    const QPoint g = event->globalPosition().toPoint();
+    // A window without a parent is itself placed in global coordinates.
+    return pBack ? pBack->mapFromGlobal(g) : g;
 }
 
 QCursor centredCursor(const QString& pPath) {
@@ -230,9 +239,10 @@
 }
 
 void diaGridSkin::fGridSizeHori(bool pL, int pW) {
-    // pW is the pointer's x, not a width. At the left border the right edge stays: x 200 and width
-    // 800 with the pointer at 150 give x 150 and width 850. At the right border the width is the
-    // pointer's distance from iX.
+    // pW is the pointer's x, not a width. It has to be in the background's coordinates, as iX is;
+    // a global x would put the width off by the distance between the two origins. At the left
+    // border the right edge stays: x 200 and width 800 with the pointer at 150 give x 150 and
+    // width 850. At the right border the width is the pointer's distance from iX.
     const int iNewX = pL ? pW : iX;
     const int iNewW = pL ? iX + iW - pW : pW - iX;
     if (iNewW < minimumWidth() || iNewW > maximumWidth()) return;
@@ -268,25 +278,27 @@
     bSizL = p.y() >= 0 && p.x() <= 5;
     bSizB = p.y() >= iH - 5 && p.y() <= iH;
     bSizR = p.y() >= 0 && p.x() >= iW - 5;
-    const QPoint g = event->globalPosition().toPoint();
-    // Screen coordinates are kept because they do not change when the window itself moves under
-    // the pointer.
-    iCx = g.x();
-    iCy = g.y();
+    const QPoint b = pointerOnBack(parWin, event);
+    // The background's coordinates are kept because they do not change when the window itself
+    // moves under the pointer. mouseMoveEvent has to measure in the same ones.
+    iCx = b.x();
+    iCy = b.y();
 }
 
 void diaGridSkin::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint g = event->globalPosition().toPoint();
+    // The heights and the drag need only the distance from the last point, but the side borders
+    // set the pointer's x against iX itself.
+    const QPoint b = pointerOnBack(parWin, event);
     if (bSizT) {
-        fGridSizeVert(false, iCy - g.y());
+        fGridSizeVert(false, iCy - b.y());
     } else if (bSizL) {
-        fGridSizeHori(true, g.x());
+        fGridSizeHori(true, b.x());
     } else if (bSizB) {
-        fGridSizeVert(true, iCy - g.y());
+        fGridSizeVert(true, iCy - b.y());
     } else if (bSizR) {
-        fGridSizeHori(false, g.x());
+        fGridSizeHori(false, b.x());
     } else {
-        int jX = iX + g.x() - iCx;
+        int jX = iX + b.x() - iCx;
         int iLo = 1, iHi = iPr - iW;
         // A bound pair stops where either of the two would leave the screen: the bar, centred on
         // the grid, can be the wider one.
@@ -302,7 +314,7 @@
         // left bound then wins.
         iX = iLo > iHi ? iLo : qBound(iLo, jX, iHi);
         // Bound, 40 pixels stay free above and below for the bar.
-        int jY = iY + g.y() - iCy;
+        int jY = iY + b.y() - iCy;
         // The upper limits are tested before the lower ones, so the bottom edge wins where both
         // cannot be met. Bound, with iPb 1079 and a height of 322, jY stays between 41 and 717.
         if (jY <= 0) jY = 1;
@@ -316,8 +328,8 @@
     }
     // The pointer is stored after each step, so the next move adds only the distance covered since
     // this one.
-    iCx = g.x();
-    iCy = g.y();
+    iCx = b.x();
+    iCy = b.y();
 }
 
 void diaGridSkin::moveEvent(QMoveEvent* event) {
